Kinstrom takes its directives only from standard input and puts its listing only on standard output, so a job scheduler or program that starts it without a shell cannot name either file. Arguments such as `--directives run.dir` are just ignored with a warning. I want `--directives FILE` and `--listing FILE` to name them, both explained in `--help`. A file that cannot be used should stop the run with a clear error and status 16. An existing listing must survive argument errors and unreadable directives, and `--listing` must refuse the directives file and the files named by `--summary`, `--report` and `--evaluation-pedigree`. Runs without the new options behave as before.

Today both ends of a run depend on redirection. The usage text ends in `< directives > listing`, and the warning for an unknown argument says that the directives are read from standard input. From a shell this is convenient. From a scheduler or another program that executes kinstrom directly, the caller has to set up descriptors 0 and 1 itself, or wrap the command in a shell only to get two redirections.

The present outcome of a natural guess is poor. With `kinstrom --directives run.dir`, neither argument matches a value option or a flag, so each gets a warning that it is ignored, and the run goes on to read whatever standard input happens to be. Under a scheduler that is probably empty, so the user sees a stop that has little to do with the real mistake. With the new option the same command reads `run.dir`.

For the directives I could open a `std::ifstream` and hand it to `kinstrom::run`, which accepts any `std::istream`, and I could pass another `FILE*` for the listing. I prefer to open the files and move them onto descriptors 0 and 1 with `dup2`. The run then sees exactly what it sees after a shell redirection. Checks elsewhere that compare a target with standard input or output probably work on those descriptors, and they keep their meaning without a second notion of where the streams are. Nothing has been read from `std::cin` or written to `stdout` at that point, so no buffered data can be lost.

The move has one trap. If the caller starts kinstrom with standard input closed, `open` may return 0, which is already the wanted number. Calling `dup2` and then closing the descriptor would close the stream that was just set up. `stand_in` therefore returns at once when the two numbers are equal, and closes the extra descriptor only when they differ. It also restores `errno` after `close`, so the message gives the reason `dup2` failed.

Opening a directory for reading succeeds on Linux, and only the later read fails. That would look like empty directives, so `directives_from` checks the type with `fstat` and reports `EISDIR` itself. For `--directives /tmp` the user gets `--directives cannot read '/tmp': Is a directory`, and the run stops with `STOP`. A missing file goes through the same message with the system's own reason.

For the listing, the obvious `O_TRUNC` is wrong, because it would empty the file before I can tell whether it is one that must be kept. I open with `O_WRONLY | O_CREAT`, compare, and only then call `ftruncate`. Truncation and comparison apply to regular files only, since a pipe or `/dev/null` has nothing to truncate and may well serve several purposes at once.

The comparison uses device and inode numbers rather than names, so a link or a different spelling such as `./run.dir` is also recognised. It looks first at the file on descriptor 0, which covers both `--directives run.dir --listing run.dir` and `--listing run.dir < run.dir`. In both cases the directives stay intact and the message asks for a file of its own. If the listing itself landed on descriptor 0 because standard input was closed, comparing it with descriptor 0 would match it with itself, so that case is excluded.

The files of `--summary`, `--report` and `--evaluation-pedigree` are compared in the same way. With `--listing out.json --summary out.json`, two writers would be aimed at one file. A redirecting shell empties the file before kinstrom starts, but here the program knows all the names beforehand, so it can refuse while an old file is still whole. An option that was not given has an empty name, for which `stat` fails, so it never matches. One consequence is that if the shared name does not exist yet, `O_CREAT` has already made it, and an empty file remains after the refusal. No content is lost, and I do not think removing it is worth the risk of unlinking something that belongs to the user.

Order matters for the promise about old listings. Both files are opened after `table_options` and `evaluation_options` have accepted the arguments, and the directives are opened before the listing. A mistyped `--generations` value or a missing directives file therefore ends the run while the previous listing is still untouched.

In `value_option`, the usage example in the errors for a missing or option-like value ends in `< directives`. For `--directives` that would give `kinstrom --directives FILE < directives`, which contradicts itself. I add a last parameter for what follows the option, with `< directives` as its default, so the texts of the existing options stay the same. `kinstrom --directives` with no value then says `--directives needs a file name: kinstrom --directives FILE > listing`. The two options also get the existing treatment of repeats and of a value that looks like an option.

The warning about an ignored argument needs care too. It says that the directives come from standard input, which becomes false with the new option. The warning is printed while the arguments are still being read, and `--directives` may stand after the argument in question, as in `kinstrom extra --directives run.dir`. Holding the warnings back would change their order relative to argument errors, so I scan the arguments once beforehand and choose the wording. In that example it says the directives are read from the file of `--directives`. For `kinstrom extra` alone the text is the same as today, down to `kinstrom < directives` in parentheses.

That scan needs the same rule for recognising an option as `value_option` uses: the name must be followed by `=` or by the end of the argument. I move the rule into `is_option` so that both places share it. Then `--directivesX` is still an unknown argument in both, and `--directives=` is the option with an empty value, which gives the error about the missing file name.

The help text and the header comment both describe the old sources, so they change along with the code. The manual page and the README probably need the same two entries, and that still has to be checked. Messages about a fault in the directives may also keep calling them standard input, because the run itself does not learn the file name. I accept that for now, since the line and column still lead to the place.

Tests should compare a run using both options with the same run using redirections, and expect the same listing and status. They should check that a listing with old content survives a missing directives file, a bad `--generations` value, and each refused shared file, including one reached through a symbolic link. They should also write a short listing over a longer old one, which shows that the truncation happens, and send the listing to `/dev/null`. The last cases are the wording of the warning, with `--directives` before the stray argument, after it and absent.

@@ -1,6 +1,8 @@
 // kinstrom: checks a total pedigree and extracts the pedigree of the individuals to trace.
-// Directives are read from standard input, the listing goes to standard output, messages for
-// the user go to standard error.
+// Directives are read from standard input or the file of --directives, the listing goes to
+// standard output or the file of --listing, messages for the user go to standard error.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,21 @@
     "Usage: kinstrom [--summary FILE.json] [--report FILE.html]\n"
     "                [--table [--columns LIST] [--header|--no-header] [--unknown CODE]]\n"
     "                [--evaluation-pedigree FILE [--groups] [--generations N]]\n"
-    "                < directives > listing\n"
-    "Reads the DIRECTIVES group from standard input, prints the listing on standard\n"
-    "output and writes its files beside the trace file. Exit status: 0 at normal end,\n"
-    "16 after a fatal stop. Input files may be compressed with gzip or zstd.\n"
+    "                [--directives FILE | < directives] [--listing FILE | > listing]\n"
+    "Reads the DIRECTIVES group from standard input or the file of --directives, prints\n"
+    "the listing on standard output or to the file of --listing, and writes its files\n"
+    "beside the trace file. Exit status: 0 at normal end, 16 after a fatal stop. Input\n"
+    "files may be compressed with gzip or zstd.\n"
     "See man kinstrom, or README.md in the source.\n"
     "\n"
+    "  --directives FILE\n"
+    "                   read the directives from FILE, not from standard input (for job\n"
+    "                   schedulers and programs that start kinstrom without a shell)\n"
+    "  --listing FILE   write the listing to FILE, not to standard output; an old file of\n"
+    "                   that name is written over, but stays as it was when an argument is\n"
+    "                   wrong or the directives cannot be opened; the file of the\n"
+    "                   directives and those of --summary, --report and\n"
+    "                   --evaluation-pedigree are refused\n"
     "  --summary FILE   also write a summary of the run as JSON to FILE, at the end of\n"
     "                   every run, a stopped one included (its schema: summary.schema.json\n"
     "                   in share/kinstrom where installed, doc/ in the source)\n"
@@ -83,23 +94,28 @@
 constexpr int NORMAL_END = 0;
 constexpr int STOP = kinstrom::STOP_CODE;
 
+// Whether `arg` is the option `name`. The name must be followed by '=' or the end of the
+// argument, so "--summaryX" is not --summary, while "--summary=" is, with an empty value.
+bool is_option(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == '=' || arg[n] == '\0');
+}
+
 // Takes "--NAME VALUE" or "--NAME=VALUE" at argv[i] into `value`; false when argv[i] is not that
 // option. `error` tells what is wrong with it: no value, a value that looks like an option, the
-// option given before. `what` names the value ("a file name"), `example` shows the option in use.
+// option given before. `what` names the value ("a file name"), `example` shows the option in use
+// and `rest` ends that command line.
 bool value_option(const char* name, int argc, char** argv, int& i, std::string& value,
                   std::string& error, const char* what = "a file name",
-                  const char* example = "FILE") {
+                  const char* example = "FILE", const char* rest = "< directives") {
+    if (!is_option(argv[i], name)) return false;
     const std::size_t n = std::strlen(name);
-    // The name must be followed by '=' or the end of the argument, so "--summaryX" is not this
-    // option, while "--summary=" is, with an empty value.
-    if (std::strncmp(argv[i], name, n) != 0 || (argv[i][n] != '=' && argv[i][n] != '\0'))
-        return false;
     const std::string option = name;
     const bool joined = argv[i][n] == '=';
     // The separate form consumes the next argument by advancing i, and the caller's loop then
     // skips it. As the last argument the value is "", which gives the "needs" error.
     const char* given = joined ? argv[i] + n + 1 : i + 1 < argc ? argv[++i] : "";
-    const std::string use = "kinstrom " + option + " " + example + " < directives";
+    const std::string use = "kinstrom " + option + " " + example + " " + rest;
     // A value already stored means the option came before; this is tested first, so a repeat is
     // reported even when its own value is also wrong.
     if (!value.empty()) {
@@ -208,6 +224,87 @@
     return true;
 }
 
+// "WHAT 'FILE': REASON", the reason being the system's for the call that just failed (errno).
+std::string file_fault(const char* what, const std::string& file) {
+    const int fault = errno;  // before anything here can change it
+    return std::string(what) + " '" + file + "': " + std::strerror(fault);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the open file `fd` in the place of the standard stream `stream`, as a redirection by the
+// shell does, so that the run treats it like one; false with errno set when that fails.
+bool stand_in(int fd, int stream) {
+    // A stream closed at the start leaves its number free, and open may have returned it.
+    if (fd == stream) return true;
+    const bool moved = ::dup2(fd, stream) == stream;
+    const int fault = errno;
+    ::close(fd);
+    errno = fault;
+    return moved;
+}
+
+// Makes `file` standard input; false with `error` set when it cannot be read. The caller ends
+// the program on an error, which closes what is still open.
+bool directives_from(const std::string& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    struct stat status {};
+    bool usable = fd >= 0 && ::fstat(fd, &status) == 0;
+    // A directory can be opened and fails only when read, which would pass for no directives.
+    if (usable && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        usable = false;
+    }
+    if (usable && stand_in(fd, STDIN_FILENO)) return true;
+    error = file_fault("--directives cannot read", file);
+    return false;
+}
+
+// Makes `file` standard output, emptied; false with `error` set when it cannot be written or is
+// a file the run reads its directives from or writes for another option. Called once standard
+// input is what the directives are read from.
+bool listing_to(const std::string& file, const kinstrom::RunOptions& options, std::string& error) {
+    // Without O_TRUNC: the file is emptied only when it is known to be no other file of the run.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+    struct stat own {};
+    if (fd < 0 || ::fstat(fd, &own) != 0) {
+        error = file_fault("--listing cannot write", file);
+        return false;
+    }
+    // Pipes and devices have nothing to empty, and may be shared (/dev/null).
+    if (S_ISREG(own.st_mode)) {
+        struct stat other {};
+        // With standard input closed, fd may be its number: then it is not the directives.
+        if (fd != STDIN_FILENO && ::fstat(STDIN_FILENO, &other) == 0 && same_file(own, other)) {
+            error = "--listing names the file the directives are read from, '" + file +
+                    "': give the listing a file of its own";
+            return false;
+        }
+        const struct {
+            const char* option;
+            const std::string& file;
+        } written[] = {{"--summary", options.summary},
+                       {"--report", options.report},
+                       {"--evaluation-pedigree", options.evaluation.file}};
+        // An option not given has an empty name, which stat refuses.
+        for (const auto& w : written)
+            if (::stat(w.file.c_str(), &other) == 0 && same_file(own, other)) {
+                error = std::string("--listing and ") + w.option + " name the same file, '" + file +
+                        "': give the listing a file of its own";
+                return false;
+            }
+        if (::ftruncate(fd, 0) != 0) {
+            error = file_fault("--listing cannot write", file);
+            return false;
+        }
+    }
+    if (stand_in(fd, STDOUT_FILENO)) return true;
+    error = file_fault("--listing cannot write", file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +324,13 @@
     }
     kinstrom::RunOptions options;
     options.watch_signals = true;
-    std::string columns, unknown, generations;
+    std::string columns, unknown, generations, directives, listing;
     bool header = false, no_header = false, groups = false;
+    // Where the directives come from, for the warnings on ignored arguments: found ahead, since
+    // --directives may stand after the argument warned about.
+    std::string source = "standard input (kinstrom < directives)";
+    for (int i = 1; i < argc; ++i)
+        if (is_option(argv[i], "--directives")) source = "the file of --directives";
     // Second pass; value_option may advance i past a value it consumed.
     for (int i = 1; i < argc; ++i) {
         std::string error;
@@ -238,6 +340,9 @@
                          "ID,SIRE,DAM[,SORT]") ||
             value_option("--unknown", argc, argv, i, unknown, error, "a PHG code", "CODE") ||
             value_option("--evaluation-pedigree", argc, argv, i, options.evaluation.file, error) ||
+            value_option("--directives", argc, argv, i, directives, error, "a file name", "FILE",
+                         "> listing") ||
+            value_option("--listing", argc, argv, i, listing, error) ||
             value_option("--generations", argc, argv, i, generations, error,
                          "a number of generations", "N")) {
             // A matched option with no error goes on to the next argument; any error ends the run
@@ -259,15 +364,22 @@
         // Anything else is warned about and skipped, including "--table=1", which matches no flag
         // exactly.
         kinstrom::write_line(stderr, std::string("kinstrom: warning: argument '") + argv[i] +
-                                         "' ignored: the directives are read from standard "
-                                         "input (kinstrom < directives); kinstrom --help tells "
-                                         "more");
+                                         "' ignored: the directives are read from " + source +
+                                         "; kinstrom --help tells more");
     }
     // Combinations are checked only after all arguments are read, so order is free: "--columns
     // 1,2,3 --table" is accepted.
     if (std::string error;
         !table_options(columns, unknown, header, no_header, options.table, error) ||
         !evaluation_options(generations, groups, options.evaluation, error)) {
+        kinstrom::write_line(stderr, "kinstrom: error: " + error);
+        return STOP;
+    }
+    // The files are opened only now, and the directives first, so that neither a wrong argument
+    // nor directives that cannot be opened cost the user an old listing.
+    if (std::string error;
+        (!directives.empty() && !directives_from(directives, error)) ||
+        (!listing.empty() && !listing_to(listing, options, error))) {
         kinstrom::write_line(stderr, "kinstrom: error: " + error);
         return STOP;
     }
